Several Character Studio window tests spell out the same steps by hand. Tool buttons are looked up by full object name in four tests, and a button that is not found is then used as a null pointer. Two tests open the same sixteen characters in the same small window to make the canvas scroll, and two read saved settings through the same chain of INI calls. Please state these steps once in the fixture, so the tests read as what they check. A missing tool button should fail the test and name the button. Every existing check must stay as strict.

The fixture already gives the tests short ways into the open window. `Ev`, `Doc`, `Canvas` and `Status` each hide one lookup, and the tests that use them read well. Tool buttons, saved settings and a window whose canvas overflows have no such accessor, so the tests write those steps out each time.

The tool buttons are the most frequent case. The present lines call `FForm->findChild<QToolButton*>` with a full object name, and every one of those names starts with `CharacterStudio` and ends with `Button`. In the test that clicks the tool buttons, the names fill both the case table and the `all` array, so the part that differs, such as `Rectangle` or `FilledRectangle`, is hard to pick out. The settings test has even grown its own `place` lambda for the same lookup.

These lookups also share a weakness. `findChild` returns null when no child has the requested name and type, and the results here are used at once: `place` calls `pos()` on the result, the hint test calls `setToolTip`, and the tool loop calls `isChecked`. If a button is renamed in the form, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, without saying which button is missing.

I therefore want a fixture member `Button` that takes only the distinguishing part of the name and adds the prefix and suffix itself. For `Button("Line")` it looks up `CharacterStudioLineButton`, which is exactly the string the hint test passes today, so the same widget comes back. For a name no button has, say `Button("Lime")`, the present style would return null and the next call would go through it. The new member throws a `std::runtime_error` with the text `no tool button CharacterStudioLimeButton`.

An exception fits better here than an expectation inside the helper. `ASSERT_NE` cannot be used in a function that returns a value, and `EXPECT_NE` would record the failure but still hand back null for the caller to dereference. GoogleTest by default catches an exception thrown from a test body, reports its message as a failure and goes on with the next test. The tests call `Button` directly from their bodies, never from a Qt event handler, so the exception does not have to travel through Qt code. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

I considered a template that finds any control by type and name. It would cover combo boxes and scroll areas too, but each call would still carry a type and a full object name, so the tests would gain little. The tool buttons are the group with a regular naming pattern and many uses, so a dedicated member pays off there. The single lookup of the zoom combo box in the wheel test stays as it is.

The second repetition is the overflowing window. The middle-drag test and the wheel test both open characters 0 to 7 and 16 to 23, resize the window to 760 by 480, process the pending events and fetch `CharacterStudioCanvasScrollBox`. Only the drag test explains why: the canvas has to overflow, and without processing the events the scroll bars keep their old range. In the wheel test the same numbers stand without a reason.

A member `OpenOverflowing` can do those steps in the same order and return the scroll area, with the explanation kept beside them. The wheel test passes `agmFiveColorChar` explicitly and the drag test relies on the default of `Open`. The default is the same mode, so a single call without a mode serves both. The scroll area lookup itself does not change, since it now stands in one place only.

The wheel test also asserts that the block has 2 rows, and that assertion must stay. Today it runs before the resize, and afterwards it runs once the helper has returned. Resizing the window does not change how the characters are arranged in the edit document, so the assertion checks the same value and still stops the test before any wheel event is sent.

The third repetition is reading the settings file back. The settings test and the developer-mode test load `TIniLines` from `FFolder.SettingsFile()`, pick a section, and compare `FirstIniValue` with a hand-wrapped `std::optional<std::string>`. I want `SavedSection` for the entries of a section and `SavedValue` for one value as a plain string. The settings test needs the first of these as well, because it counts the entries of `CharacterStudioIcons`.

Returning a plain string raises the question of a missing key. The present comparison fails on an empty optional, and the new one has to fail too. `SavedValue` therefore gives `(none)` when the key is absent. Take the stored width: if the file holds `width=800`, the present line compares two optionals holding `800` and the new line compares `"800"` with `800`, and both pass. If the key is absent, the present line compares `800` with an empty optional and the new line compares it with `(none)`, and both fail. No test expects `(none)`, so the substitute cannot hide a lost entry.

Reading the file on each call instead of once is harmless here. In the settings test the window has already been deleted, so nothing writes between the checks. In the developer-mode test the drag has ended and the two reads follow each other directly. Reading afresh also means that `SavedValue` always reports what the file holds at that moment, which is what these tests are about.

In the tool button test I keep the loop over all ten buttons and its comparison, because it is what shows that the previously chosen button comes up again. Only the strings become shorter. Both the table and the `all` array switch to short names together, so `std::string(name) == c.Button` still compares like with like. If only one of them changed, the comparison would be false for every button and the chosen one would be reported wrongly. The order of the cases also stays, since fill and select expect the filled setting left by the filled rectangle.

No additional test is needed for the helpers, because the existing tests exercise them and keep their expected values. The positions 48,4 and 436,4 and 10,316, the saved bounds 800 and 520, the count of 4 icon entries and the dragged position 24,48 are all still compared exactly. What should be verified is that the file compiles and that these tests pass unchanged in number, since the production code is not involved.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,40 @@
     TCharacterEditDocument& Doc() const { return *FForm->EditDocument(); }
     QWidget* Canvas() const { return FForm->findChild<QWidget*>("CharacterStudioCanvasPaintBox"); }
     std::string Status() const { return FForm->findChild<QLabel*>("CharacterStudioStatusBar")->text().toStdString(); }
+    // The window's tool button of this name. AName is the part of the object name that differs from
+    // button to button, so "Line" stands for CharacterStudioLineButton. A name that no button has
+    // ends the test with an exception that tells it, so callers need not check for null.
+    QToolButton* Button(const std::string& AName) const
+    {
+        const std::string name = "CharacterStudio" + AName + "Button";
+        auto* button = FForm->findChild<QToolButton*>(QString::fromStdString(name));
+        if (!button) throw std::runtime_error("no tool button " + name);
+        return button;
+    }
+    // Opens sixteen characters as two rows of eight and returns the scroll box around the canvas.
+    // The window is made small so that the canvas of 32 x 16 pixels overflows it and the scroll
+    // bars get a range to move in.
+    QScrollArea* OpenOverflowing()
+    {
+        Open({0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23});
+        FForm->resize(760, 480);
+        // Without processing the events the old range would still limit the values a test sets
+        // next.
+        QApplication::processEvents();
+        return FForm->findChild<QScrollArea*>("CharacterStudioCanvasScrollBox");
+    }
+    // The entries of a section as the settings file holds them now. The file is read on every
+    // call, so the result must be asked for after the window has written.
+    std::vector<TIniKeyValue> SavedSection(const char* ASection) const
+    {
+        return TIniLines::LoadFromFile(FFolder.SettingsFile()).ReadSection(ASection);
+    }
+    // One value of the settings file. A missing key gives "(none)", which no test expects, so a
+    // comparison with a real value fails and shows why.
+    std::string SavedValue(const char* ASection, const char* AKey) const
+    {
+        return FirstIniValue(SavedSection(ASection), AKey).value_or("(none)");
+    }
     // Gives the middle of a canvas pixel in widget coordinates. The rectangle is asked for on
     // every call, so the point fits the zoom of that moment and must be taken again after a zoom.
     QPoint At(int AX, int AY) const
@@ -276,25 +311,23 @@
     // expect true because the filled rectangle was chosen just before them. After the plain
     // rectangle they would have to expect false.
     const Case cases[] = {
-        {"CharacterStudioFilledEllipseButton", cstEllipse, true},
-        {"CharacterStudioRectangleButton", cstRectangle, false},
-        {"CharacterStudioFilledRectangleButton", cstRectangle, true},
-        {"CharacterStudioFillButton", cstFill, true},
-        {"CharacterStudioSelectButton", cstSelect, true},
+        {"FilledEllipse", cstEllipse, true},
+        {"Rectangle", cstRectangle, false},
+        {"FilledRectangle", cstRectangle, true},
+        {"Fill", cstFill, true},
+        {"Select", cstSelect, true},
     };
-    const char* const all[] = {"CharacterStudioPointButton", "CharacterStudioBrushButton", "CharacterStudioLineButton",
-                               "CharacterStudioRectangleButton", "CharacterStudioEllipseButton", "CharacterStudioFillButton",
-                               "CharacterStudioPickerButton", "CharacterStudioSelectButton",
-                               "CharacterStudioFilledRectangleButton", "CharacterStudioFilledEllipseButton"};
+    const char* const all[] = {"Point", "Brush", "Line", "Rectangle", "Ellipse", "Fill", "Picker", "Select",
+                               "FilledRectangle", "FilledEllipse"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
-        QTest::mouseClick(FForm->findChild<QToolButton*>(c.Button), Qt::LeftButton);
+        QTest::mouseClick(Button(c.Button), Qt::LeftButton);
         EXPECT_EQ(c.Tool, Ev().FTool);
         EXPECT_EQ(c.Filled, Ev().Filled());
         // Goes through all ten buttons so that the old button is also seen to come up, not just
         // the new one to go down.
         for (const char* name : all)
-            EXPECT_EQ(std::string(name) == c.Button, FForm->findChild<QToolButton*>(name)->isChecked()) << name;
+            EXPECT_EQ(std::string(name) == c.Button, Button(name)->isChecked()) << name;
     }
 
     // A quick second press comes as a double click; it draws like any press.
@@ -357,13 +390,7 @@
 
 TEST_F(CharacterStudioWindow, MiddleDragPansTheCanvas)
 {
-    Open({0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23});
-    // The window is made small so that the canvas of 32 x 16 pixels overflows it and the scroll
-    // bars get a range to move in. Without processing the events the old range would still limit
-    // the values set next.
-    FForm->resize(760, 480);
-    QApplication::processEvents();
-    auto* scroll = FForm->findChild<QScrollArea*>("CharacterStudioCanvasScrollBox");
+    QScrollArea* scroll = OpenOverflowing();
     // Starting away from zero leaves room to scroll both ways, so a pan in the wrong direction
     // would show as well.
     scroll->horizontalScrollBar()->setValue(100);
@@ -388,8 +415,8 @@
 TEST_F(CharacterStudioWindow, HintsEndWithTheCurrentShortcut)
 {
     Open({0, 1});
-    auto* line = FForm->findChild<QToolButton*>("CharacterStudioLineButton");
-    auto* copy = FForm->findChild<QToolButton*>("CharacterStudioCopyButton");
+    QToolButton* line = Button("Line");
+    QToolButton* copy = Button("Copy");
     // The bindings change while the window is open. The hints are expected to catch up when the
     // window is activated, which the event sent below stands for.
     FProfile.SetSingleBinding(TShortcutAction::saToolLine, TShortcutBinding::Create(VirtualKeyFromQtKey(Qt::Key_K), {}));
@@ -515,12 +542,9 @@
 
 TEST_F(CharacterStudioWindow, WheelZoomsOneStepPerNotchAroundThePointer)
 {
-    Open({0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}, agmFiveColorChar);
+    QScrollArea* scroll = OpenOverflowing();
     ASSERT_EQ(2, Doc().Rows());
-    FForm->resize(760, 480);
-    QApplication::processEvents();
     auto* zoom = FForm->findChild<QComboBox*>("CharacterStudioZoomCombo");
-    auto* scroll = FForm->findChild<QScrollArea*>("CharacterStudioCanvasScrollBox");
     // The steps checked below are counted from this zoom, where 16, 24 and 32 are neighbours at
     // places 2, 3 and 4 of the list.
     ASSERT_EQ(24, Ev().FZoom);
@@ -595,10 +619,9 @@
 
     Open({1});
     EXPECT_EQ(255u, Ev().FKeyboardCursorColor);
-    const auto place = [this](const char* AName) { return FForm->findChild<QToolButton*>(AName)->pos(); };
-    EXPECT_EQ(QPoint(48, 4), place("CharacterStudioZoomButton")) << "an older default moves to the new one";
-    EXPECT_EQ(QPoint(436, 4), place("CharacterStudioUndoButton"));
-    EXPECT_EQ(QPoint(10, 316), place("CharacterStudioMirrorHorizontalButton"));
+    EXPECT_EQ(QPoint(48, 4), Button("Zoom")->pos()) << "an older default moves to the new one";
+    EXPECT_EQ(QPoint(436, 4), Button("Undo")->pos());
+    EXPECT_EQ(QPoint(10, 316), Button("MirrorHorizontal")->pos());
     EXPECT_EQ(desktop.width(), FForm->frameGeometry().width()) << "as wide as the desktop, its frame included";
     EXPECT_EQ(desktop.left(), FForm->x()) << "the window lies on the desktop";
 
@@ -606,21 +629,19 @@
     FForm->resize(800, 520);
     // Destroying the window is what writes the bounds, so the file is read after this line.
     delete FForm;
-    const TIniLines saved = TIniLines::LoadFromFile(FFolder.SettingsFile());
-    EXPECT_EQ(std::optional<std::string>("255"), FirstIniValue(saved.ReadSection("Settings"), "keyboard_cursor_color"));
+    EXPECT_EQ("255", SavedValue("Settings", "keyboard_cursor_color"));
     // The four stored entries are still four: moving the buttons to their new defaults neither
     // drops nor adds any.
-    EXPECT_EQ(4u, saved.ReadSection("CharacterStudioIcons").size());
-    const auto bounds = saved.ReadSection("CharacterStudioWindow");
-    EXPECT_EQ(std::optional<std::string>("800"), FirstIniValue(bounds, "width"));
-    EXPECT_EQ(std::optional<std::string>("520"), FirstIniValue(bounds, "height"));
+    EXPECT_EQ(4u, SavedSection("CharacterStudioIcons").size());
+    EXPECT_EQ("800", SavedValue("CharacterStudioWindow", "width"));
+    EXPECT_EQ("520", SavedValue("CharacterStudioWindow", "height"));
 }
 
 TEST_F(CharacterStudioWindow, DeveloperModeMovesButtonsOnTheGrid)
 {
     Open({0, 1});
     Ev().FDeveloperMode = true;
-    auto* line = FForm->findChild<QToolButton*>("CharacterStudioLineButton");
+    QToolButton* line = Button("Line");
     ASSERT_EQ(QPoint(10, 44), line->pos());
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
     QTest::mousePress(line, Qt::LeftButton, both, QPoint(5, 5));
@@ -634,9 +655,8 @@
     EXPECT_EQ(cstPoint, Ev().FTool) << "the drag is no click";
     // The window is still open here, so the new place is stored at the end of the drag and not
     // first on closing.
-    const auto icons = TIniLines::LoadFromFile(FFolder.SettingsFile()).ReadSection("CharacterStudioIcons");
-    EXPECT_EQ(std::optional<std::string>("24"), FirstIniValue(icons, "tool_line.left"));
-    EXPECT_EQ(std::optional<std::string>("48"), FirstIniValue(icons, "tool_line.top"));
+    EXPECT_EQ("24", SavedValue("CharacterStudioIcons", "tool_line.left"));
+    EXPECT_EQ("48", SavedValue("CharacterStudioIcons", "tool_line.top"));
 
     // Without the modifiers a click chooses the tool as usual, even with developer mode on.
     QTest::mouseClick(line, Qt::LeftButton);
